A notebook created with BKS_TABBEDDIALOG is laid out exactly like a bound book: it loses width to a spiral or solid binding, to the margin for the rings and to the back pages, although a tabbed dialog should have none of these. We want that style to give a single page under its major tabs, with an empty binding, no back pages and no ring margin, even when BKS_SPIRALBIND is also set. The page, status line, page area and tabs should move into the freed room. Notebooks without the style must keep their present layout.

layout_notebook reads three things from the style: the side of the back pages, whether they show above or below, and whether the binding is spiral or solid, with the ring margin following from that last answer. It never looks at BKS_TABBEDDIALOG. The number of back pages is always kBackPages, and bind is always either kSpiralBindWidth or kSolidBindWidth. A program that asks for a tabbed dialog therefore gets the geometry of a book.

The cost is mostly paid by the page window. With BKS_SPIRALBIND set, hole_side is kSpiralHoles, which is 9, and it is added to the page area's margin on the binding side. That comes on top of the binding strip and the back pages that the page itself has to make room for. In a small dialog those pixels matter, and they are reserved for things a tabbed dialog should not show at all.

The three quantities that have to change belong together: the width of the binding, the ring margin and the number of back pages. I put them in one small struct, PageSurround, and let surround_of choose all three from the style. The alternative is to test the flag separately at l.back_pages, at bind and at hole_side, but then the three tests can drift apart, and one of them could leave a ring margin beside a binding that is gone. One function with three returns also makes the precedence plain: BKS_TABBEDDIALOG is checked first, so it wins over BKS_SPIRALBIND.

Once back_pages is zero, the product back in page_rect is zero too, because it multiplies back_pages by back_page_step. I can therefore leave page_rect alone and pass it around.bind_width in place of bind. I also leave back_page_step at its usual value, since an offset between back pages has no effect when there are none. The flags back_pages_right and back_pages_top still follow the style bits, so code that reads them gets the same answers as before.

The binding rectangle needs some care. The present expression, given a binding of no width, would yield a rectangle that is empty but still has the full height of the page. Painting code that spaces rings along that height might then still draw them. I move the expression into binding_rect and return an all-zero rectangle when the width is 0, so that neither dimension suggests anything to draw. Whether the painting takes its ring positions from this rectangle still has to be checked, above all for a notebook that sets both BKS_TABBEDDIALOG and BKS_SPIRALBIND.

For an example, take BKS_TABBEDDIALOG | BKS_SPIRALBIND with the back pages on the right. At present the page area starts at page.left + 15, which is the edge of 2, the margin of 4 and the ring margin of 9. Under the new lines hole_margin is 0, so it starts at page.left + 6, and page.left itself no longer allows for a binding. If the page is {0, 0, 300, 176} in left, bottom, right, top order and line_height is 16, the status line is {6, 4, 294, 24} and the page area is {6, 26, 294, 170}. The present margins would put the left edge of both at 15 for that same page.

For the opposite case, take a style with neither BKS_TABBEDDIALOG nor BKS_SPIRALBIND. Today that gives kSolidBindWidth, a hole_side of 0 and kBackPages. The last return of surround_of gives the same three values, and a spiral notebook likewise keeps kSpiralBindWidth, kSpiralHoles and kBackPages. The binding strip is computed from the same page edges as before, so ordinary notebooks come out with identical rectangles.

The tabs need no rule of their own. place_tabs starts at page.left + kFirstTabIndent, so the first tab moves with the page and has a little more room to its right. Hit testing goes through joined_tab_rect, and painting uses it for the top tab, so both follow the layout. Every offset remains a constant for a given style, which means the page area still grows and shrinks pixel for pixel with the window.

A test should lay out one window size with and without BKS_TABBEDDIALOG. With the flag it should expect an empty binding, back_pages of 0 and equal margins of 6 between the page and the page area on the left and right. It should repeat this with BKS_SPIRALBIND added and with BKS_BACKPAGESBL, since those select the ring margin and the other side. A second group should pin the rectangles of spiral and solid notebooks without the flag, to show that they have not moved.

@@ -1,4 +1,7 @@
 // See notebook_layout.h. The major tabs always stand along the top edge.
+// A notebook of style BKS_TABBEDDIALOG is no book but a single page under
+// its tabs: it has no binding, no holes for rings and no back pages, and
+// the page takes the room they would need.
 #include "pm/controls/notebook_layout.h"
 
 #include <algorithm>
@@ -16,6 +19,20 @@
 constexpr int kPageMargin = 4;     // between the page's edge and the page area
 constexpr int kFirstTabIndent = 4;
 
+// What the style puts around the top page. The defaults are those of a page that stands alone.
+struct PageSurround {
+  int bind_width = 0;   // the strip beside the page that the binding covers
+  int hole_margin = 0;  // the extra margin inside the page, on the binding's side
+  int back_pages = 0;   // how many back pages show
+};
+
+PageSurround surround_of(ULONG style) {
+  // Tested first: a tabbed dialog has no binding even when the style also names one.
+  if (style & BKS_TABBEDDIALOG) return {};
+  if (style & BKS_SPIRALBIND) return {kSpiralBindWidth, kSpiralHoles, kBackPages};
+  return {kSolidBindWidth, 0, kBackPages};
+}
+
 gpi::Rect page_rect(const NotebookLayoutInput& in, const NotebookLayout& l, int bind, int tab_row) {
   int back = l.back_pages * l.back_page_step;
   gpi::Rect r{0, 0, in.width, in.height - tab_row};
@@ -29,6 +46,14 @@
   if (l.back_pages_top) r.top -= back;
   else r.bottom += back;
   return r;
+}
+
+// The strip between the page and the window's edge, on the side away from the back pages.
+// Without a binding it is empty in both directions, not a strip of no width as high as the page.
+gpi::Rect binding_rect(const NotebookLayoutInput& in, const NotebookLayout& l, int bind) {
+  if (bind == 0) return {};
+  if (l.back_pages_right) return {0, l.page.bottom, l.page.left, l.page.top};
+  return {l.page.right, l.page.bottom, in.width, l.page.top};
 }
 
 void place_tabs(const NotebookLayoutInput& in, NotebookLayout& l, int tab_row) {
@@ -46,22 +71,19 @@
 NotebookLayout layout_notebook(const NotebookLayoutInput& in) {
   NotebookLayout l;
   ULONG s = in.style;
-  l.back_pages = kBackPages;
+  PageSurround around = surround_of(s);
+  l.back_pages = around.back_pages;
   l.back_page_step = kBackPageStep;
   l.back_pages_right = !(s & (BKS_BACKPAGESBL | BKS_BACKPAGESTL));
   l.back_pages_top = (s & (BKS_BACKPAGESTR | BKS_BACKPAGESTL)) != 0;
-  bool spiral = (s & BKS_SPIRALBIND) != 0;
-  int bind = spiral ? kSpiralBindWidth : kSolidBindWidth;
   // The tab row is kept even while there are no major tabs, so the page area stays put.
   int tab_row = std::max(0, in.major_tab_height);
 
-  l.page = page_rect(in, l, bind, tab_row);
-  l.binding = l.back_pages_right ? gpi::Rect{0, l.page.bottom, l.page.left, l.page.top}
-                                 : gpi::Rect{l.page.right, l.page.bottom, in.width, l.page.top};
+  l.page = page_rect(in, l, around.bind_width, tab_row);
+  l.binding = binding_rect(in, l, around.bind_width);
   gpi::Rect inner = l.page.inset(kPageEdge);
-  int hole_side = spiral ? kSpiralHoles : 0;
-  int left = inner.left + kPageMargin + (l.back_pages_right ? hole_side : 0);
-  int right = inner.right - kPageMargin - (l.back_pages_right ? 0 : hole_side);
+  int left = inner.left + kPageMargin + (l.back_pages_right ? around.hole_margin : 0);
+  int right = inner.right - kPageMargin - (l.back_pages_right ? 0 : around.hole_margin);
   int status_height = in.line_height + 4;
   l.status = {left, inner.bottom + 2, right, inner.bottom + 2 + status_height};
   l.page_area = {left, l.status.top + 2, right, inner.top - kPageMargin};
